The TLS judgement tests spend most of their certificate setup on files they never use. Before its server starts, each of these tests creates an outside CA and issues four server certificates, although it serves a single certificate, and "server" and "wrongname" come with the fixture anyway. Certificates are made with the openssl command line, so this cost returns with each new row of the case table. A test should pay just for the certificate it serves and, where needed, the CA behind it. Subjects, alternative names, issuers and expiry must stay as they are, and so must the existing checks.

`makeCertificates()` runs one fixed chain: it creates "otherca" and then issues "otherwrongname", "otherserver", "expiredwrongname" and "expired". Both the parameterized test and `EachErrorOfARejectedServerIsLogged` call it first, and each then starts one server with one certificate name. So a test makes five calls into the PKI, whichever certificate it needs. `TestPki` makes its files with the openssl command line, so these calls start external processes and are probably the slowest part of a test that otherwise does one request against a local server.

The waste is easy to see with two inputs. For a case whose `serverCert` is "server", the present code makes all five calls and then starts the server with a certificate that the fixture already holds, so none of the five results is used. For `EachErrorOfARejectedServerIsLogged`, which serves "expiredwrongname", one call out of five matters, because that certificate is signed by the fixture's "ca" and has nothing to do with "otherca".

The cause is that the setup does not know which certificate the test is about to serve, although both callers know it. I therefore pass the name in and issue that certificate alone. With the new lines, "server" leads to no PKI call beyond looking up its path, "expiredwrongname" leads to one `issue` call, and "otherserver" leads to two, because its CA has to exist before it can sign anything.

I considered making the whole set once and sharing it between tests. The certificates are issued through `m_pki`, which belongs to the fixture object, and the ones signed by "ca" depend on that object's own CA. Sharing would need a PKI that outlives a single test and a trust store that matches it, so the tests would no longer be independent of each other. Issuing on demand avoids most of the cost and keeps every file inside the test that uses it.

For the issuing data I prefer a small table, `kExtraCerts`, to a chain of `if` branches on the name. The four certificates differ in their CA, their common name, whether they cover the server's address, and their lifetime. As rows, these differences can be read next to each other, close to the cases that refer to them, and a new certificate is one more line. The alternative names follow from one flag: either the address and "localhost", or just the DNS form of the common name. That reproduces what the present calls pass for all four.

The lifetimes need a little care. "otherwrongname" and "otherserver" pass no `days` today and so get the default of `issue`, which is 30, and I write 30 in their rows. The two expired certificates keep -1, which `issue` takes as already expired. The usage stays `Server` throughout, and "otherca" keeps its common name, so the certificates differ from the present ones in nothing that a handshake judges.

"otherca" now exists only when the requested certificate is signed by it. That matters for `otherCaInRequest`, because a case that sets this flag makes the request trust that CA. "otherwrongname" is signed by "otherca", so serving it creates the CA as well. A future case that combined the flag with a certificate from "ca" would find no such CA, so I state this condition in the comment beside the field, where someone adding a row will read it.

A name that is absent from the table needs a deliberate answer. "server" and "wrongname" are legitimate, since `createStandardSet()` provides them, but a misspelt name would otherwise pass through the setup silently and show up later as a server that does not listen. I assert that the certificate file exists under `certPath(name)`, and the failure message carries the name. For the fixture's own certificates this costs one file lookup.

Error handling keeps its present form. CA creation and issuing stay joined in one `&&` expression, so a failed CA stops the chain and `errorString()` is read straight after the step that failed. For a certificate signed by "ca", the left side is already true and no CA is created. The assertions still sit in a `void` member function, so a failure there returns from the helper just as it does now.

No new test case is needed, because the existing ones pin the behaviour down. If an expired certificate came out valid, or a wrong name came out matching, the tests that expect a refusal would fail, and the log test looks for both the expiry and the host name error of "expiredwrongname". What I should check when running the suite is that each case also passes when it is run alone, since each test now has to bring exactly the certificate it serves.

@@ -26,10 +26,30 @@
 struct TlsCase
 {
     const char *name;
-    const char *serverCert; // made by makeCertificates()
-    bool otherCaInRequest;  // the request also trusts "otherca" (a CA outside the trust store)
+    const char *serverCert; // held by the fixture's PKI or listed in kExtraCerts
+    bool otherCaInRequest;  // the request also trusts "otherca" (a CA outside the trust store), which
+                            // exists only when serverCert is issued by it
     bool queryPeerOnly;     // the caller switched verification off
     bool accepted;
+};
+
+// A server certificate that the fixture's PKI does not hold; makeCertificate() issues it on demand.
+struct ExtraCert
+{
+    const char *name;
+    const char *ca; // "ca" is the fixture's; any other CA is created along with the certificate
+    const char *commonName;
+    bool coversServer; // valid for the address and the host name, else only for commonName
+    int days;          // negative: already expired
+};
+
+// "otherserver" and "expired" cover the server, so they fail for their CA or their age and not for
+// their name.
+const ExtraCert kExtraCerts[] = {
+    {"otherwrongname", "otherca", "elsewhere.invalid", false, 30},
+    {"otherserver", "otherca", "127.0.0.1", true, 30},
+    {"expiredwrongname", "ca", "wrong-name.invalid", false, -1},
+    {"expired", "ca", "127.0.0.1", true, -1},
 };
 
 // The wrong-name row for the outside CA lets the request trust "otherca", so the name is the only
@@ -61,33 +81,32 @@
     , public ::testing::WithParamInterface<TlsCase>
 {
 protected:
-    // "ca", "server" and "wrongname" are not created here, so the fixture's PKI must already hold
-    // them. The && chain stops at the first step that fails, and the error text is read straight
-    // after it.
-    void makeCertificates()
+    // Issues the named certificate alone, because each one costs runs of the openssl command line.
+    // A name missing from kExtraCerts ("server", "wrongname") must be in the fixture's PKI already.
+    void makeCertificate(const QString &name)
     {
-        // Covers the address and the host name, so "otherserver" and "expired" fail for their CA
-        // or their age and not for their name.
-        const QStringList local{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
-        ASSERT_TRUE(m_pki->createCa(QStringLiteral("otherca"), QStringLiteral("Public Authority Stand-in"))
-                    && m_pki->issue(QStringLiteral("otherwrongname"), QStringLiteral("otherca"),
-                                    QStringLiteral("elsewhere.invalid"), {QStringLiteral("DNS:elsewhere.invalid")},
-                                    TestPki::Usage::Server)
-                    && m_pki->issue(QStringLiteral("otherserver"), QStringLiteral("otherca"),
-                                    QStringLiteral("127.0.0.1"), local, TestPki::Usage::Server)
-                    && m_pki->issue(QStringLiteral("expiredwrongname"), QStringLiteral("ca"),
-                                    QStringLiteral("wrong-name.invalid"), {QStringLiteral("DNS:wrong-name.invalid")},
-                                    TestPki::Usage::Server, -1)
-                    && m_pki->issue(QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("127.0.0.1"), local,
-                                    TestPki::Usage::Server, -1))
-            << qPrintable(m_pki->errorString());
+        for (const ExtraCert &cert : kExtraCerts) {
+            if (name != QLatin1String(cert.name))
+                continue;
+            const QString ca = QString::fromLatin1(cert.ca);
+            const QString commonName = QString::fromLatin1(cert.commonName);
+            const QStringList altNames = cert.coversServer
+                ? QStringList{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")}
+                : QStringList{QStringLiteral("DNS:") + commonName};
+            // Stops at the first step that fails, and the error text is read straight after it.
+            ASSERT_TRUE((ca == QLatin1String("ca") || m_pki->createCa(ca, QStringLiteral("Public Authority Stand-in")))
+                        && m_pki->issue(name, ca, commonName, altNames, TestPki::Usage::Server, cert.days))
+                << qPrintable(m_pki->errorString());
+            return;
+        }
+        ASSERT_TRUE(QFile::exists(m_pki->certPath(name))) << "no certificate named " << qPrintable(name);
     }
 };
 
 TEST_P(TlsJudgementTest, OnlyANameMismatchUnderTheDaemonsOwnCaIsTolerated)
 {
     const TlsCase &c = GetParam();
-    makeCertificates();
+    makeCertificate(QString::fromLatin1(c.serverCert));
     auto server = startServer(QString::fromLatin1(c.serverCert));
     ASSERT_TRUE(server->isListening());
     server->setRoute("/tls", ScriptedResponse::text(200, "secret"));
@@ -125,7 +144,7 @@
 // only for the common prefix and would pass with one.
 TEST_F(TlsJudgementTest, EachErrorOfARejectedServerIsLogged)
 {
-    makeCertificates();
+    makeCertificate(QStringLiteral("expiredwrongname"));
     auto server = startServer(QStringLiteral("expiredwrongname"));
     const NetworkReply reply = NetworkManager::blockingGet(requestTo(server->url(QStringLiteral("/tls"))));
     EXPECT_EQ(reply.networkError, int(QNetworkReply::SslHandshakeFailedError));
